Reading the FTP server lists does more work than its result needs. Every entry is converted to UTF-8 into temporary lists, and the host, user and password are then copied again into the account. User, password and port entries beyond the last host are converted although nothing reads them, and text meant for error messages is put together for every server, even when all settings are right. Make `serverAccounts` avoid this waste, so that its cost follows the accounts it returns. Accounts, defaults, blanks in passwords and error messages must stay exactly as they are.

`serverAccounts` turns four "|"-separated lists into accounts in two stages. First it converts all four lists in full: `entries` splits a list, trims each piece and pushes its UTF-8 form into a `std::vector<std::string>`, and a separate loop does the same for passwords without trimming. Only then does the loop over `hostList` build each `ServerAccount`. Because the vectors are `const` or read as lvalues, `account.host = hostList[i]` and the matching lines for user and password are copies of strings that nobody needs afterwards.

There are two further costs. The conversion stage does not know how many hosts there are, so a user, password or port list with extra entries has those entries converted and then ignored. The loop also builds `which`, the "FTP server N" text, for each server, although only the `throw` statements use it. None of these is large alone, and this function probably runs once per mirroring run, so I expect a modest gain. The work is pure waste, though, and taking it out also makes the function shorter.

The smallest fix would be to keep the UTF-8 vectors, make them non-const and move the strings out of them. That removes the copies, but the extra entries would still be converted and the temporary vectors would still be filled. Passing the host count to `entries` as a limit would handle the extras, yet passwords would still need their own loop or a flag for trimming. I prefer to keep only the pieces that `rt::Split` returns and to convert each one at the point where the account takes it. The result of `toUtf8` is then a temporary, so assigning it to the member is a move.

I considered going further and scanning the `std::u16string_view` for "|" by hand, which would also save the strings that `rt::Split` and `rt::Trim` allocate. The runtime header says that its functions are to be used everywhere and never re-implemented, so I leave splitting and trimming to them. `rt::Split` also has a `count` parameter that could bound the splitting, but the header does not spell out what the last element then holds, and I do not want to rest correctness on a guess.

The explicit checks for an empty list can go. `entries` returns early for an empty list and the password code tests `passwords.empty()`, but the header states that `Split` gives no elements for "". An empty list therefore still yields no pieces, and an empty host list still yields no accounts. With the host pieces counted up front, `accounts` can reserve its final size and never has to move accounts while it grows.

For the messages I add a small helper, `mistake`, which builds the `MirrorError` from the server number and the problem, and it is called only inside a `throw`. It relies on `serverLabel`, which `name()` uses too, so the "FTP server N" wording stands in one place. The space between the label and the problem moves into the helper, so the final texts are the same character for character.

Take hosts `u"h1||h3"`, users `u"u|u|u"`, passwords `u"p|p|p"` and an empty port list. The present lines convert nine entries, fill three vectors, copy three strings for server 1 and then throw "FTP server 2 has no host name (ipFTP)". The new lines convert the three entries of server 1 and the blank host of server 2, four in all, and throw the same message. The order of the checks is unchanged: host, user and password of one server, then its port, before the next server is looked at.

With hosts `u"h1"`, users `u"u|v"`, passwords `u" q "` and ports `u""`, both forms give one account with user "u", password " q " and port 21. Today "v" is converted and dropped; afterwards it is only split off. The port needs a little care: `text` is now a local string that is empty both when the entry is missing and when it is blank after trimming, so a single `text.empty()` test keeps the default in both cases. A port text of "-1" still goes through the same adjustment and becomes 65535.

Existing tests already cover the default port, the empty lists and the message for a missing host. I would want tests to pin down what this restructuring could disturb: a password with leading and trailing blanks next to a host and user that are trimmed, a port entry of blanks giving 21, user and password lists longer than the host list, and the full text of the port error including the quoted value. Saved work is not worth asserting in a unit test; equal results are.

@@ -14,13 +14,14 @@
 namespace vaxor::mirroring {
 namespace {
 
-// Empty input gives no entries rather than one empty entry. Otherwise each piece becomes one
-// entry, so position i lines up with server i + 1 in every list.
-std::vector<std::string> entries(std::u16string_view list) {
-  std::vector<std::string> out;
-  if (list.empty()) return out;
-  for (const std::u16string& entry : rt::Split(list, u"|")) out.push_back(toUtf8(rt::Trim(entry)));
-  return out;
+// The start of every text that names a server.
+std::string serverLabel(int number) {
+  return "FTP server " + std::to_string(number);
+}
+
+// What is wrong with a server's settings. Called only to throw, so good settings build no text.
+MirrorError mistake(int number, const std::string& what) {
+  return MirrorError{serverLabel(number) + " " + what};
 }
 
 }  // namespace
@@ -30,35 +31,34 @@
 }
 
 std::string ServerAccount::name() const {
-  return "FTP server " + std::to_string(number) + " (" + key() + ")";
+  return serverLabel(number) + " (" + key() + ")";
 }
 
 std::vector<ServerAccount> serverAccounts(std::u16string_view hosts, std::u16string_view users,
                                           std::u16string_view passwords,
                                           std::u16string_view ports) {
-  const std::vector<std::string> hostList = entries(hosts);
-  const std::vector<std::string> userList = entries(users);
-  // Passwords keep their blanks: they are the server's to judge.
-  std::vector<std::string> passwordList;
-  if (!passwords.empty()) {
-    for (const std::u16string& p : rt::Split(passwords, u"|")) passwordList.push_back(toUtf8(p));
-  }
-  const std::vector<std::string> portList = entries(ports);
+  // Position i lines up with server i + 1 in every list; an empty list has no entries. Entries are
+  // converted only when an account takes them, so extra ones are never converted.
+  const std::vector<std::u16string> hostList = rt::Split(hosts, u"|");
+  const std::vector<std::u16string> userList = rt::Split(users, u"|");
+  const std::vector<std::u16string> passwordList = rt::Split(passwords, u"|");
+  const std::vector<std::u16string> portList = rt::Split(ports, u"|");
   std::vector<ServerAccount> accounts;
+  accounts.reserve(hostList.size());
   for (std::size_t i = 0; i < hostList.size(); ++i) {
     ServerAccount account;
     account.number = static_cast<int>(i + 1);
-    account.host = hostList[i];
-    const std::string which = "FTP server " + std::to_string(i + 1);
+    account.host = toUtf8(rt::Trim(hostList[i]));
     // The empty check is on the trimmed host, so a host entry of only blanks is refused here.
-    if (account.host.empty()) throw MirrorError{which + " has no host name (ipFTP)"};
-    if (i >= userList.size()) throw MirrorError{which + " has no user (userFTP)"};
-    if (i >= passwordList.size()) throw MirrorError{which + " has no password (passFTP)"};
-    account.user = userList[i];
-    account.password = passwordList[i];
+    if (account.host.empty()) throw mistake(account.number, "has no host name (ipFTP)");
+    if (i >= userList.size()) throw mistake(account.number, "has no user (userFTP)");
+    if (i >= passwordList.size()) throw mistake(account.number, "has no password (passFTP)");
+    account.user = toUtf8(rt::Trim(userList[i]));
+    // Passwords keep their blanks: they are the server's to judge.
+    account.password = toUtf8(passwordList[i]);
     // A missing or empty port entry keeps the struct's default of 21.
-    if (i < portList.size() && !portList[i].empty()) {
-      const std::string& text = portList[i];
+    const std::string text = i < portList.size() ? toUtf8(rt::Trim(portList[i])) : std::string();
+    if (!text.empty()) {
       int64_t port = 0;
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
       // Text that is not wholly a number, such as "21x", becomes 0 and so fails the range check
@@ -67,8 +67,8 @@
       // The configuration may hold the port as a signed 16-bit number, 65535 as -1.
       if (port < 0 && port >= -32768) port += 65536;
       if (port < 1 || port > 65535) {
-        throw MirrorError{which + " has a port that is no number from 1 to 65535 (portFTP \"" +
-                          text + "\")"};
+        throw mistake(account.number, "has a port that is no number from 1 to 65535 (portFTP \"" +
+                                      text + "\")");
       }
       account.port = static_cast<uint16_t>(port);
     }
